In knopfbefehl, the result of a button command is hard to read off. It starts as true at the top, some cases overwrite it and others leave it alone, and it is only returned after the whole switch. The comment promises false when nothing happened, yet a cancelled special-figure dialog or a declined "delete everything" gives true. Rework the function so that the outcome of each command can be read where that command is handled, and make the comment match. Results, questions, status texts and the order of actions must stay exactly as they are.

The function knopfbefehl runs the command behind a button that chooses no tool, and it reports success through one local variable, ergebnis. That variable is set to true before the switch, is overwritten in some cases, and is returned after the closing brace of the switch. To know what a given button reports, I have to find its case, check whether it assigns ergebnis, remember the initial value if it does not, and then follow the break to the end.

This matters because the return value carries meaning that the cases do not show. A case such as raster calls rastereinstellen and breaks, so it reports true purely because of a declaration far above it. A case such as drehen stores the result of objektedrehen. Nothing in the raster case says whether true is intended or whether somebody forgot to assign a result.

The comment above the function makes this worse. It says that the result is false when the button only beeped or did nothing. The beep is right: an empty drawing with the delete button gives false. The second half is wrong in several cases. If spezialfunktionendialog returns false, nothing is chosen and the result is still true. If the user declines to delete all objects, nothing is deleted and the result is true. The layer buttons without a status bar field switch nothing and also give true, as the comment in that case already admits.

I could correct this by changing the results to fit the comment. I decide against it, because werkzeugbefehl is called from the tool window, from benchmarks and from many tests that check its return value, and that value probably comes straight from this function for the command buttons. What a cancelled dialog should report is a separate question with its own consequences. Here the results stay and the comment is brought into line with them.

The way to make each outcome visible is to let every case return directly. A command whose own answer counts becomes a return of that call, and a command that is always treated as handled says return true in its own case. The default case says return false. With that, ergebnis has no purpose and disappears, along with the return after the switch. Since the default case returns too, no path runs past the end of the function.

I also consider moving the longer commands, deleting and saving, into functions of their own. New member functions would need declarations in the class header, and a free function in this file could not reach private members such as selektierteloeschen. Lambdas at the top of knopfbefehl would compile, but they would again move the outcome away from the case. Direct returns give the clarity I want with less machinery, and the short cases keep their one-line form.

Saving is the case that gains most. Today the result is assigned in three branches of a nested if, and the simplest situation, saving the whole drawing, comes last. I turn the condition round: unless the tool is DWLbewegen_ and something is selected, the case returns sichern() at once. The short-circuit order is kept, so etwasselektiert is still asked only when the tool matches. The question about the selected objects then stands without an enclosing branch.

The answer 1 needs care. The present code calls auswahlsichern, then paints the selection outline, then calls allesabwaehlen, and the last two run even when saving failed. A plain return of auswahlsichern() would skip both. I therefore keep its result in a local constant, run the outline and the deselection as before, and return the constant afterwards. Because the case now declares its locals directly, it needs braces so that later case labels do not jump over their initialisation.

Two inputs show that the values hold. Suppose objects are selected in the DWLbewegen_ tool, the user answers 1 and auswahlsichern returns false. Under the present code ergebnis becomes false, the outline is painted, the selection is dropped, and false is returned. Under the new code the constant is false, the same two steps follow, and false is returned. If the user answers 3 instead, the present code evaluates w == 2 && sichern() to false without calling sichern, and the new code returns the same expression.

Deleting follows the same pattern. An empty drawing beeps and returns false immediately. With Shift pressed, objektartenloeschen runs, its result is still discarded, and the case returns true. Otherwise selektierteloeschen runs first, and if it sets geloescht the case returns true before any question is asked. Only when geloescht stays false does the message box appear, and alleobjekteloeschen runs only for the answer 1. Today the same decision sits in one condition that joins !geloescht with the message box, so splitting it changes neither when the box appears nor what it says.

The special-figure and layer cases also become easier to follow with an early return. A cancelled dialog returns true before spezialwaehlen, the mouse flags and the hourglass cursor are touched, just as the present if skips them. For the layer buttons the guard becomes statusbarfeld <= 0, which is the exact negation of the present > 0. With a value of 0 no layer is switched and the result is true in both forms. With a value of 2, ebenewechseln runs, its result is ignored, and the layer text goes into part 2 of the status bar.

The remaining cases are mechanical, but I still go through them one at a time, because the risk lies in turning a discarded result into a returned one or the reverse. The clipboard commands, undo and redo, zooming, rotating, duplicating, DXF loading, drawing loading and the style change return what they return today. Marking everything, character sets, the grid, the pens, the catch and no-shift switches, the settings, the information dialog and the layer dialog return true. A return placed where a break stood cannot fall into the next case either.

The comment above the function has to describe three kinds of result: the command's own answer where that counts, true where the button is handled whatever came of it, and false both for the beep on an empty drawing and for an id that is no command. I also add a short remark at the special-figure case, because a cancelled dialog that reports true is the least obvious of the results. The existing remarks about declining the deletion and about the missing status bar field remain correct where they stand.

Existing tests on the returned values should hold unchanged. If I pin anything further, it is the results that a reader would guess wrongly: a declined deletion gives true and leaves the objects in place, a cancelled special-figure dialog gives true and leaves the tool alone, and a failed save of the selection gives false with the selection dropped. I would also check that an unknown id gives false, since that now depends on the default case alone.

@@ -38,104 +38,106 @@
     return true;
 }
 
-// The command of a button that chooses no tool; false when it only beeped
-// or did nothing.
+// The command of a button that chooses no tool. Each case returns its own result: the command's
+// answer where that counts, true where the button is handled whatever came of it. False also
+// stands for the beep on an empty drawing and for an id that is no command.
 bool tdrwlet::knopfbefehl(int id) {
-    bool ergebnis = true;
     switch (id) {
     case knopf::loeschen: {
         if (keineobjekte()) {
             plattform.system->piepen();
-            ergebnis = false;
-            break;
+            return false;
         }
         if (shifttastegedrueckt()) {
             (void)objektartenloeschen();
-            break;
+            return true;
         }
         // Stays false if no selected object was deleted, and only then is the user asked about
         // deleting everything. The button still counts as handled if they decline.
         bool geloescht = false;
         (void)selektierteloeschen(geloescht);
+        if (geloescht) {
+            return true;
+        }
         // Everything goes in one undo step.
-        if (!geloescht &&
-            mymessagebox("Bestätigen", "Alle Objekte löschen ?|", "  ja  | nein |", 1, false) == 1) {
+        if (mymessagebox("Bestätigen", "Alle Objekte löschen ?|", "  ja  | nein |", 1, false) == 1) {
             (void)alleobjekteloeschen();
         }
-        break;
+        return true;
     }
     case knopf::ausschneiden:
-    case knopf::kopieren: ergebnis = klemmbrettspeichern(id == knopf::ausschneiden); break;
-    case knopf::einfuegen: ergebnis = klemmbrettladen(); break;
-    case knopf::allesmarkieren: allesmarkieren(); break;
-    case knopf::rueckgaengig: ergebnis = undobefehl(); break;
-    case knopf::wiederherstellen: ergebnis = redobefehl(); break;
-    case knopf::zeichensaetze: zeichensaetzeladen(); break;
+    case knopf::kopieren: return klemmbrettspeichern(id == knopf::ausschneiden);
+    case knopf::einfuegen: return klemmbrettladen();
+    case knopf::allesmarkieren: allesmarkieren(); return true;
+    case knopf::rueckgaengig: return undobefehl();
+    case knopf::wiederherstellen: return redobefehl();
+    case knopf::zeichensaetze: zeichensaetzeladen(); return true;
     case knopf::fangen:
         werkzeug_.einfangensetzen(!werkzeug_.einfangen());
         if (werkzeug_.einfangen()) {
             zeichnungsumgebung->statustext(1, "Linienendpunkte einfangen");
         }
-        break;
-    case knopf::raster: rastereinstellen(); break;
-    case knopf::manipulieren: ergebnis = zoomeobjekte(); break;
-    case knopf::drehen: ergebnis = objektedrehen(); break;
-    case knopf::vervielfaeltigen: ergebnis = objektevervielfaeltigen(); break;
-    case knopf::dxf: ergebnis = dxfladen(); break;
-    case knopf::laden: ergebnis = laden(false, false); break;
-    case knopf::speichern:
-        if (getartcad() == DWLbewegen_ && etwasselektiert()) {
-            const int w = basisumgebung->uebersetztemeldungsbox("Bestätigen", "Alle ausgewählten Objekte speichern ?|",
-                                                                "ja    |nein  |", 1);
-            // Answer 1 saves the selection and then drops it, even if saving failed; 2 goes to
-            // sichern() as if nothing were selected; any other answer saves nothing and gives
-            // false.
-            if (w == 1) {
-                ergebnis = auswahlsichern();
-                zeichnungsumgebung->ansichtdirekt([this] { paint_sel_umriss(false, trastermodus::nichtxor); });
-                allesabwaehlen();
-            } else {
-                ergebnis = w == 2 && sichern();
-            }
-        } else {
-            ergebnis = sichern();
+        return true;
+    case knopf::raster: rastereinstellen(); return true;
+    case knopf::manipulieren: return zoomeobjekte();
+    case knopf::drehen: return objektedrehen();
+    case knopf::vervielfaeltigen: return objektevervielfaeltigen();
+    case knopf::dxf: return dxfladen();
+    case knopf::laden: return laden(false, false);
+    case knopf::speichern: {
+        if (getartcad() != DWLbewegen_ || !etwasselektiert()) {
+            return sichern();
         }
-        break;
+        const int w = basisumgebung->uebersetztemeldungsbox("Bestätigen", "Alle ausgewählten Objekte speichern ?|",
+                                                            "ja    |nein  |", 1);
+        // Answer 1 saves the selection and then drops it, even if saving failed; 2 goes to
+        // sichern() as if nothing were selected; any other answer saves nothing and gives
+        // false.
+        if (w != 1) {
+            return w == 2 && sichern();
+        }
+        const bool gelungen = auswahlsichern();
+        zeichnungsumgebung->ansichtdirekt([this] { paint_sel_umriss(false, trastermodus::nichtxor); });
+        allesabwaehlen();
+        return gelungen;
+    }
     case knopf::stift1:
     case knopf::stift2:
     // Relies on the pen ids being consecutive: stift3 is stift1 + 2 and so gives pen 3.
-    case knopf::stift3: stiftwaehlen(id - knopf::stift1 + 1); break;
-    case knopf::stifte: aenderestiftbreiten(); break;
-    case knopf::stile: ergebnis = stileaendern(); break;
+    case knopf::stift3: stiftwaehlen(id - knopf::stift1 + 1); return true;
+    case knopf::stifte: aenderestiftbreiten(); return true;
+    case knopf::stile: return stileaendern();
     case knopf::ohneshift: {
         werkzeug_.ohneshifttastesetzen(werkzeug_.ohneshifttaste() == schalterja ? schalternein : schalterja);
         const std::int32_t ohneshifttaste = werkzeug_.ohneshifttaste();
         zeichnungsumgebung->statustext(
             1, ohneshifttaste == schalterja ? "CAD ohne Shifttaste einleiten" : "CAD mit Shifttaste einleiten");
-        break;
+        return true;
     }
     case knopf::spezial:
-        if (spezialfunktionendialog()) {
-            werkzeug_.spezialwaehlen();
-            maus_.lbuttonunten = false;
-            maus_.rbuttonunten = false;
-            zeichnungsumgebung->mauszeiger(tmauszeiger::sanduhr);
+        // A cancelled dialog chooses nothing, yet the button counts as handled.
+        if (!spezialfunktionendialog()) {
+            return true;
         }
-        break;
-    case knopf::einstellungen: setikonleiste(); break;
-    case knopf::info: infodialog(); break;
-    case knopf::ebenen: ebenendialog(); break;
+        werkzeug_.spezialwaehlen();
+        maus_.lbuttonunten = false;
+        maus_.rbuttonunten = false;
+        zeichnungsumgebung->mauszeiger(tmauszeiger::sanduhr);
+        return true;
+    case knopf::einstellungen: setikonleiste(); return true;
+    case knopf::info: infodialog(); return true;
+    case knopf::ebenen: ebenendialog(); return true;
     case knopf::ebenehoch:
     case knopf::ebenerunter:
         // Without a status bar field the layer is not switched either, yet the result stays true.
-        if (ucollec.statusbarfeld > 0) {
-            (void)ebenewechseln(id == knopf::ebenehoch, shifttastegedrueckt());
-            zeichnungsumgebung->statustext(ucollec.statusbarfeld, getebenentext());
+        if (ucollec.statusbarfeld <= 0) {
+            return true;
         }
-        break;
-    default: ergebnis = false; break;
+        (void)ebenewechseln(id == knopf::ebenehoch, shifttastegedrueckt());
+        zeichnungsumgebung->statustext(ucollec.statusbarfeld, getebenentext());
+        return true;
+    default: return false;
     }
-    return ergebnis;
 }
 
 bool tdrwlet::werkzeugbefehl(int id) {
